A delay that a key ends early still charges its unused time to the next delay. If the player presses a key at the start of a one-second `delay_or_key` and the program moves on without resuming it, the following short `delay` lasts almost a second too long, and the game seems to hang. The next delay should then start from its own call. The same should hold for the program's first delay and for the first real delay after the fake clock is switched on or off. Steady runs of delays must keep their average length, and resuming must still work.

The delays on the real clock are scheduled rather than merely slept. `next_deadline` keeps the end of the previous delay in `last_deadline` and counts the next delay from there, so that the work between two delays and the overshoot of the sleep are absorbed. The only case in which it starts from the present moment instead is a gap longer than the requested length, tested as `now - last_deadline > length`.

That test assumes that the last deadline has already been reached. `delay_or_key` breaks the assumption, because it returns true as soon as `queued_keys()` is above zero, which can be long before the deadline. `last_deadline` then lies in the future, `now - last_deadline` is negative, and a negative gap is never greater than `length`. The next delay is therefore stacked on top of the time that the key was meant to cut off.

With numbers, say `delay_or_key(1000)` is scheduled at time 0, a key arrives at 10 ms, and the program calls `delay(50)` at 12 ms. Today the gap is -988 ms, the base is 1000, and the delay ends at 1050, so a 50 ms delay takes 1038 ms. With the new rule the base is 12 and the delay ends at 62.

It also accumulates. If a key stays unread in the queue, each new `delay_or_key(1000)` returns at once but still moves the deadline one second further. After three such calls the deadline is at about 3000, and a plain `delay(50)` ends at about 3050. The 16-bit length allows a single delay of up to 65535 ms, so the carried time can be large.

Programs do leave such a delay unfinished. The recording loop resumes `delay_or_key` after each key, but it also stops as soon as `arena.EXT` is set, and then nobody waits for the rest. Whatever delay comes next, probably a short one, pays for it.

The smallest fix would be to start from now whenever `now` is before `last_deadline`. I don't want that as the general rule, because it would also apply to an ordinary `delay` whose back end returned slightly before the deadline. The contract of `pump_until` forbids that, but the present arithmetic tolerates it: the next deadline is still exactly one length after the last one. I want to keep that tolerance, so the schedule has to know that a key cut the delay short instead of inferring it from the time.

Clearing `last_deadline` when the key arrives is not possible either. A call with `resume` set needs that deadline to wait for the remaining time. The deadline must survive the interruption, and only its role as the starting point of a new delay may end. This means that one time point is not enough state.

I therefore put the deadline and a small state into one class, `Pacer`. The state says whether there is no delay to count from, whether the last one ran or is running to its deadline, or whether a key cut it short. `schedule` replaces `next_deadline`, `resume` hands out the old deadline and marks the delay as running again, and `cut` records the key. The rule for the base sits in one private function, `continues`, where each reason to start afresh can be read separately.

A cut delay matters only while its deadline is still ahead. If handling the key takes until after the deadline, the old gap rule applies again: a deadline of 1000 and a `delay(50)` at 1003 give an end at 1050, the same as after an uninterrupted delay. The limit on the gap itself also stays, since `now - last_deadline <= length` is the exact opposite of the present comparison.

The initial value has a related flaw. `last_deadline{}` is the epoch of the steady clock, which works as "long ago" only if that clock has been running for longer than the first delay. If it reads 30 ms when the first `delay(50)` is called, the gap of 30 is not greater than 50, so the base is 0 and the delay ends at 50 after only 20 ms. With the explicit state for "no delay yet" it ends at 80. A clock that starts counting near the start of the program makes this more than a theoretical case.

Switching the fake clock leaves stale state as well. Delays on the fake clock never touch the schedule, so a real delay after such a stretch would be counted from a deadline set before it. With a deadline of 1000 and a `delay(50)` at 1040, just after the fake clock is turned off, today's rule leaves 10 ms; the new one gives the full 50. I forget the run only when `on` differs from `fake`, so that a redundant `use_fake_clock(false)` does not disturb a steady run.

One consequence needs to be stated. If a caller handles a key by running a delay of its own and then resumes, the resumed wait refers to that inner delay, as it already does now, because `resume` means the last delay scheduled. The inner delay used to end beyond the outer deadline and now ends after its own length, so the rest of the outer delay is no longer waited for. That follows the documented meaning of `resume`, and keeping a stack of unfinished delays would be a different feature.

In `delay_or_key` itself the waiting loop stays as it is, except that finding a key in the queue now calls `cut` before returning true. The return after `pump_until(deadline)` needs no such mark, since the deadline has been reached by then. Calling `cut` when the run has been forgotten does nothing, so a resume without an earlier delay cannot turn an empty schedule into one that counts. Nothing changes on the fake clock, where `delay_or_key` returns before it reaches the schedule.

A test should queue a key, call `delay_or_key(1000)`, expect true, clear the queue, and check that a following `delay(50)` takes roughly 50 ms and far less than a second. A second case should resume after removing the key and check that the total is still about the original length. A third should run several equal delays with a little work between them and check the average. The cut case should also be repeated with several unread-key calls in a row, because the error accumulates there. Turning the fake clock on and off between two real delays covers the remaining path, with tolerances wide enough for a loaded machine.

@@ -16,10 +16,54 @@
 bool fake = false;
 uint64_t fake_ms = 0;
 
-// End of the last delay as it was scheduled; the next delay counts from there, so that the time
-// spent between two delays and the sleep's own overshoot are absorbed and a run of delays of n
-// milliseconds lasts n milliseconds each on average.
-steady::time_point last_deadline{};
+// The schedule of the delays on the real clock. A delay counts from the end of the last one as
+// it was scheduled, so that the time spent between two delays and the sleep's own overshoot are
+// absorbed and a run of delays of n milliseconds lasts n milliseconds each on average.
+class Pacer {
+public:
+    // Schedules a delay of ms that is asked for now; returns its deadline.
+    steady::time_point schedule(uint16_t ms) {
+        const auto length = std::chrono::milliseconds(ms);
+        const auto now = steady::now();
+        const auto base = continues(now, length) ? last_deadline : now;
+        last_deadline = base + length;
+        last = Last::FULL;
+        return last_deadline;
+    }
+
+    // Takes up the last delay again where a key cut it short; returns its deadline, which is
+    // in the past when there was no delay yet.
+    steady::time_point resume() {
+        if (last == Last::CUT) last = Last::FULL;
+        return last_deadline;
+    }
+
+    // A key ended the last delay. Its deadline is kept, as the delay may be resumed.
+    void cut() {
+        if (last == Last::FULL) last = Last::CUT;
+    }
+
+    // Ends the run of delays: the next one starts from its own call.
+    void forget() { last = Last::NONE; }
+
+private:
+    // The last delay: none to count from, one that goes to its deadline, one cut by a key.
+    enum class Last : uint8_t { NONE, FULL, CUT };
+
+    // Whether a delay of length asked for at now counts from the last deadline: only while the
+    // program keeps up; after a longer gap (a pause, a menu) it starts from now.
+    bool continues(steady::time_point now, steady::duration length) const {
+        if (last == Last::NONE) return false;
+        // What a key cut off the last delay is not added to this one.
+        if (last == Last::CUT && now < last_deadline) return false;
+        return now - last_deadline <= length;
+    }
+
+    steady::time_point last_deadline{};
+    Last last = Last::NONE;
+};
+
+Pacer pacer;
 
 std::mt19937 gen(12345);
 }  // namespace
@@ -59,27 +103,13 @@
     hs = static_cast<uint16_t>(ms / 10);
 }
 
-namespace {
-
-// Where a delay of ms that starts now ends: counted from the last deadline only while the
-// program keeps up; after a longer gap (a pause, a menu) the delay starts from now.
-steady::time_point next_deadline(uint16_t ms) {
-    const auto length = std::chrono::milliseconds(ms);
-    const auto now = steady::now();
-    const auto base = (now - last_deadline > length) ? now : last_deadline;
-    last_deadline = base + length;
-    return last_deadline;
-}
-
-}  // namespace
-
 void delay(uint16_t ms) {
     if (fake) {
         fake_ms += ms;
         pump(0);
         return;
     }
-    pump_until(next_deadline(ms));
+    pump_until(pacer.schedule(ms));
 }
 
 bool delay_or_key(uint16_t ms, bool resume) {
@@ -87,10 +117,13 @@
         if (!resume) delay(ms);
         return false;
     }
-    const auto deadline = resume ? last_deadline : next_deadline(ms);
+    const auto deadline = resume ? pacer.resume() : pacer.schedule(ms);
     using std::chrono::milliseconds;
     for (;;) {
-        if (queued_keys() > 0) return true;
+        if (queued_keys() > 0) {
+            pacer.cut();
+            return true;
+        }
         const auto left = deadline - steady::now();
         if (left <= steady::duration::zero()) return false;
         // A wait for input ends when a key comes, but counts in whole milliseconds: the last
@@ -105,6 +138,8 @@
 }
 
 void use_fake_clock(bool on) {
+    // Delays on the fake clock are not scheduled: a real one after them continues no run.
+    if (on != fake) pacer.forget();
     fake = on;
     fake_ms = 0;
 }
